A mode change leaves the context and the body view wrong unless it runs straight through. When entering the new mode fails, the mode being restored still finds the failed one in `next_mode`, and its scene is not drawn. A change requested by a handler wipes the target of the change around it, and if that outer change then fails, the wrong mode is entered again. Changing to a mode without a handler draws nothing.

`next_mode` should name the mode being entered, a failed enter should return to the recorded mode, and the view should be drawn in these cases. Exceptions and log texts stay the same.

`set_mode` writes the target into `context_.next_mode` once, before the old handler's `exit`, and resets it by hand at three points: after an `exit` that throws, after an `enter` that throws, and after the handlers have run. That is enough for a change that goes straight from one mode to the next. It goes wrong once a second `enter` is involved, either because the first one failed or because a handler asked for another change itself.

The first fault is in the catch block around `new_handler->enter`. When that call throws, the block calls `old_handler->enter(context_)` to bring the old mode back, and it resets `next_mode` only afterwards. The restored handler therefore runs while the context still names the mode that has just failed. `ModeContext` documents `effective_mode` as the mode being entered while a transition runs, and it returns `next_mode` whenever that is set, so a handler that relies on it gets the wrong answer at exactly this point.

Take a change from PREPARE to PRESPLIT in which PRESPLIT's `enter` throws. Under the present lines PREPARE's handler is entered again with `next_mode` equal to PRESPLIT, so `effective_mode(PREPARE)` gives PRESPLIT. PREPARE can then set up its panes and overlays for the mode that was refused. Under the new lines `next_mode` is PREPARE during that call, so `effective_mode` gives PREPARE. Once `set_mode` has thrown to its caller, `next_mode` is empty in both versions.

The second fault concerns the view. The interactor initialisation and the render come after the try block, so only a successful `enter` reaches them, because the failure path rethrows first. The paints of the body view are held during the change and the widget repaints once when they are released. However, `VtkView` shows its last frame again when nothing has marked the scene as stale. A restored mode can therefore have the right actors in the scene while the screen keeps an older picture, unless its handler happens to ask for a render itself.

The branch for a mode without a handler has the same gap. The old handler's `exit` has run and has probably taken its objects out of the scene, the warning is logged and the mode becomes current, yet nothing asks for a frame. I want one drawing step after both branches, because a completed change has altered the scene whether or not the new mode has a handler.

The third fault comes from nesting. The class states that a request made from inside a transition runs a nested one at once, so a handler may call `set_mode` from its own `enter`. The nested call overwrites `next_mode` and finally resets it to empty. The outer handler then finishes its work with no target in the context, although its change is still running and will record its own mode at the end.

For example, suppose the window goes from WAITING to PREPARE, and PREPARE's `enter` requests EXPLODE and then carries on. After the nested change `current_` is EXPLODE and `next_mode` is empty, so the rest of PREPARE's `enter` sees EXPLODE as the effective mode. With the new lines `next_mode` is PREPARE again when the nested call returns. If PREPARE's `enter` throws after that, the present lines enter WAITING again although EXPLODE is recorded as current. The new ones enter EXPLODE again, so the mode on screen and the recorded mode agree.

I handle the target with a small scope object, `TargetScope`, which stores the value it finds, sets its own, and puts the stored value back in its destructor. Saving and restoring by hand would also work, but each of the reset points would need it, and an exception from a nested change has to be covered too. With the scope, the try block around `exit` has no work left and goes away, and the exception still reaches the caller. An `exit` that throws still blocks the change, and no mode is entered again.

The restoring step opens a second scope with the mode of the handler it enters, so the failed target is out of the way only during that call. It also takes over the existing log texts and the rule that a second failure is logged at debug level and goes no further. The caller therefore still receives the first exception through `failure`. If the restoring fails, I do not request a drawing, because the scene then belongs to neither mode and there is no finished picture to show.

The mode to return to comes from `current_` instead of `old_handler`. In an ordinary failure the two mean the same mode, because `current_ = mode` is reached only after the handlers are done. They differ only when the old handler's `exit` or the failed `enter` completed a nested change first. If the very first change fails and nothing is recorded, `current_` is empty and nothing is entered again, as today.

I keep the explicit `context_.next_mode.reset()` before `current_` is set. Leaving it all to the destructor would be shorter, but the action refresh and the slots of `mode_changed` would then still see a target, which they do not see today. With the reset in place they find an empty `next_mode`, even inside a nested change, and the outer target comes back only when the nested `set_mode` returns. The scope is also declared after `body_paints`, so it is destroyed first, and the target is already put back when the paints are released.

I considered queueing a nested request until the outer change ends, or letting it replace the outer one. Either would change when handlers run and which mode is recorded last, and the class promises that a nested request runs at once. So an outer change that succeeds still records its own mode over the nested one. The constraint here is that the header stays as it is, and for that reason the scope, the drawing step and the restoring step live in the unnamed namespace.

A test should use handlers that store `next_mode` when they are entered. One case makes PRESPLIT's `enter` throw and expects PREPARE to be entered again with PREPARE in `next_mode`, the original exception at the caller and an empty `next_mode` afterwards. A second makes PREPARE's `enter` request EXPLODE and read `next_mode` after the call, expecting PREPARE. A third lets that same `enter` throw after the nested change and expects EXPLODE to be entered again and to stay current. The drawing needs a real plotter, so it has to be checked whether the tests can provide one. With a null plotter the drawing step does nothing.

@@ -2,7 +2,9 @@
  * Carries out mode changes by calling exit on the handler of the current mode and enter on that of
  * the next, and only then records the new mode, refreshes the actions and emits the signal. Until
  * that point current_ keeps the old mode, so an exit or enter that throws leaves it as it was.
- * While the change runs, context_.next_mode names the target for the handlers. A mode's handler
+ * While the handlers run, context_.next_mode names the mode being entered: the target, or the mode
+ * that is entered again after the target's enter has thrown. The body view is drawn once they have
+ * run, also after such a return and for a mode without a handler. A mode's handler
  * must be registered before the mode is requested, or its enter is not run.
  */
 #include "core/log.hpp"
@@ -28,6 +30,22 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.ui.modes.mode_manager"); }
 
+// Names the mode being entered in the context for its lifetime, then puts back what it found there:
+// nothing, or the target of the change that this one runs inside.
+class TargetScope {
+public:
+    TargetScope(ModeContext& context, AppMode target) : context_(context), outer_(context.next_mode) {
+        context_.next_mode = target;
+    }
+    ~TargetScope() { context_.next_mode = outer_; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    ModeContext& context_;
+    const std::optional<AppMode> outer_;
+};
+
 // An exception_ptr gives no access to its message, so the error is thrown again here and caught by
 // type.
 std::string describe(const std::exception_ptr& error) {
@@ -38,6 +56,32 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Asks for a frame of the scene as the handlers left it. Without that request the view may show its
+// last frame again when its paints are released.
+void draw_body_view(ModeContext& context) {
+    view::Plotter* plotter = context.plotter();
+    if (!plotter) return;
+    morcela::widgets::guarded_debug(logger(), "Interactor initialisation", [&] {
+        if (auto* interactor = plotter->interactor()) interactor->Initialize();
+    });
+    morcela::widgets::guarded_debug(logger(), "Render after mode change", [&] { plotter->render(); });
+}
+
+// Enters the handler's mode again after another mode's enter has thrown, with the restored mode as
+// the target, and draws it. A failure here is only logged: the caller passes on the first one.
+void restore_mode(ModeContext& context, BaseMode& handler) {
+    const AppMode mode = handler.app_mode();
+    const TargetScope target{context, mode};
+    logger().info("Restoring ", mode_value(mode), " mode after failure");
+    try {
+        handler.enter(context);
+    } catch (...) {
+        logger().debug("Restoring the previous mode failed: ", describe(std::current_exception()));
+        return;
+    }
+    draw_body_view(context);
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
     return it == handlers_.end() ? nullptr : it->second.get();
 }
 
+// A handler may request another change from its exit or enter. That one runs at once and to its end
+// inside this one, and gives the context this change's target back when it returns. This change
+// then goes on and records its own mode last.
 void ModeManager::set_mode(AppMode mode, bool emit_signal) {
     if (current_ == mode) return;
     const std::optional<AppMode> previous = current_;
@@ -69,15 +116,10 @@
     // view renders at once for each: it paints once, when the change is done.
     MainWindow* window = context_.window;
     const morcela::widgets::PaintsHeld body_paints{window ? window->vtk_widget : nullptr};
-    context_.next_mode = mode;
+    const TargetScope target{context_, mode};
     if (old_handler) {
         logger().info("Leaving ", mode_value(*previous), " mode");
-        try {
-            old_handler->exit(context_);
-        } catch (...) {
-            context_.next_mode.reset();
-            throw;
-        }
+        old_handler->exit(context_);
     }
 
     if (new_handler) {
@@ -89,22 +131,11 @@
             // even when the restoring throws too; that second one is only logged.
             const std::exception_ptr failure = std::current_exception();
             logger().error("Error while entering ", mode_value(mode), " mode: ", describe(failure));
-            if (old_handler) {
-                logger().info("Restoring ", previous ? mode_value(*previous) : "unknown", " mode after failure");
-                try {
-                    old_handler->enter(context_);
-                } catch (...) {
-                    logger().debug("Restoring the previous mode failed: ", describe(std::current_exception()));
-                }
-            }
-            context_.next_mode.reset();
+            // Read from current_ and not from previous: the failed enter may have completed a
+            // change of its own, and then the mode to return to is the one recorded by it.
+            BaseMode* standing = current_ ? handler(*current_) : nullptr;
+            if (standing) restore_mode(context_, *standing);
             std::rethrow_exception(failure);
-        }
-        if (view::Plotter* plotter = context_.plotter()) {
-            morcela::widgets::guarded_debug(logger(), "Interactor initialisation", [&] {
-                if (auto* interactor = plotter->interactor()) interactor->Initialize();
-            });
-            morcela::widgets::guarded_debug(logger(), "Render after mode change", [&] { plotter->render(); });
         }
     } else {
         // The mode still becomes current without a handler; the refresh below then ends in the
@@ -112,6 +143,11 @@
         logger().warning("No handler registered for mode ", mode_value(mode));
     }
 
+    // Also without a new handler: the exit of the old mode has changed the scene.
+    draw_body_view(context_);
+
+    // The handlers are done, so the refresh and the slots of mode_changed find no target. The
+    // target of an outer change comes back when this function returns.
     context_.next_mode.reset();
     // Set before the refresh, which finds its handler through current_. If that handler throws,
     // the mode stays changed but mode_changed is not emitted.
